The title starts a demo each time the main menu page has been left alone for the usual wait, and that wait is the same whether somebody has just walked away or nobody has played for hours. An unattended machine therefore alternates between title and demo at full pace. Let the first three demos in a row come after the usual wait, then double the wait before each further one, up to five minutes. A game started by the player brings the usual wait back. Having the demo switched off, or a usual wait of five minutes or more, must work as today.

The pace of the demos is decided once. main_cycle stores the result of replay_demo_wait_seconds() in title_demo_after_seconds before its loop starts, and the loop then runs title_screen(), tests title_demo_due, plays a demo and continues. Nothing in that loop changes the wait, so the tenth demo in a row comes as quickly as the first. The usual wait is 30 seconds, which suits a player who has paused at the menu. On a machine left on overnight it means title, demo, title, demo, with the music and drawing that go with them.

The loop already knows what it needs to tell these situations apart. When title_demo_due is set, the title was left alone for the whole wait; when control gets past that test to play_game(), somebody has chosen a game. Counting the demos since the last such choice is therefore a fair measure of how long nobody has played. I keep that count as a local variable of main_cycle, because no other function needs it.

I considered counting inside play_game, since that is where a game begins. That would be wrong, because the replay module plays its recordings through play_recorded_game, and the demo probably takes the same route. The count would then be cleared by the very demos it is meant to count. The branch in main_cycle is the one place where a game chosen by the player is distinct from a demo, so both the increment and the reset belong there.

The wait itself becomes a small function of two numbers, the usual wait and the demos already played in a row. Up to and including two earlier demos it returns the usual wait, so the first three demos keep today's pace. From three earlier demos on it doubles once for each further demo, and it stops at LONGEST_DEMO_WAIT_SECONDS, which is 300. Stopping demos altogether after a while would be simpler, but a machine on show should still come to life now and then, so a ceiling on the wait serves better than an end.

With the usual 30 seconds, the present code waits 30 seconds before every demo. Under the new rule the first three demos come after 30 seconds each, the fourth after 60, the fifth after 120, the sixth after 240 and the seventh after 300. For the seventh, the wait in hand is 240, which is above half of 300, so the function returns 300 directly instead of doubling to 480. Every later demo also waits 300 seconds until a game is played.

Two usual waits need care. A wait of 0 means no demo at all, and the function returns it untouched, so a demo that is switched off cannot come back through the arithmetic. A usual wait of 300 or more is returned as it is too, because the ceiling is there to limit the growth and must not shorten a wait that somebody has set. The comparison with half the ceiling comes before the multiplication, so the value never exceeds 300 on this path and cannot overflow, however long the machine runs.

title_demo_after_seconds now has to be set before each title rather than once. I assign it just before title_screen(), inside the block that runs only when the game is not quitting. The usual wait is still read once, at the same point before the loop, so the environment is consulted as often as before. The variable is no longer set while a recording named on the command line plays, but it describes how long the title page is left alone, so that playback should have no use for it.

There is one limit to this. Any input ends a demo and returns to the title, but the loop does not learn whether the demo ended that way or by finishing its board. Somebody who moves the mouse and then only looks at the menu therefore still has the longer wait until they start a game. I accept that, because the only effect is that the next demo comes later, and nothing the person does at the menu is slowed down. Guessing from elapsed time would be fragile, since building the title takes time of its own.

Tests can shorten the usual wait through PELLAVINE_TEST_DEMO_SECONDS. With a value of 1, the first three demos still come after one second each, and the fourth after two. A test that runs one or a few demos should see no difference, but I still have to check whether any existing test relies on a long series of them at a fixed pace.

A test of the new behaviour should pin down the sequence 30, 30, 30, 60, 120, 240, 300, 300 as the title receives it, and the return to 30 after a game. It should also cover a usual wait of 0 staying 0 after several passes, and a usual wait of 400 staying 400. The function is static, so such a test has to observe title_demo_after_seconds through the cycle itself. The comment at the head of the file should also mention the demos, since pacing them is now part of what this code does.

@@ -1,5 +1,8 @@
-// The main cycle: title screen, the boards of a pack one after another, and back.
+// The main cycle: title screen, the boards of a pack one after another, and back; and the pace of
+// the title's demos while nobody plays.
 #include "game/main_cycle.h"
+
+#include <cstdint>
 
 #include "play/progress.h"
 #include "frame/log.h"
@@ -13,6 +16,12 @@
 #include "game/replay.h"
 #include "frontend/status_bar.h"
 #include "play/play.h"
+
+// Demos in a row, with no game of a player between them, that start after the usual wait; each
+// further one waits twice as long as the one before it.
+constexpr int32_t DEMOS_AT_USUAL_WAIT = 3;
+// The wait grows no further than this.
+constexpr int32_t LONGEST_DEMO_WAIT_SECONDS = 5 * 60;
 
 static void shut_down_game() {
     // A game closed during play is kept as far as it went; a playback's options go back to the
@@ -48,6 +57,24 @@
     timer_reset();
 }
 
+// Seconds the main menu page is to be left alone before the next demo, when demos_in_a_row have
+// been played since the last game of a player. With the usual 30 seconds: 30 before each of the
+// first three demos, then 60, 120, 240, and 300 from then on.
+static int32_t demo_wait_seconds(int32_t usual_wait, int32_t demos_in_a_row) {
+    // No demo (0) stays no demo, and a usual wait past the longest one is not shortened.
+    if (usual_wait <= 0 || usual_wait >= LONGEST_DEMO_WAIT_SECONDS) {
+        return usual_wait;
+    }
+    int32_t wait = usual_wait;
+    for (int32_t demo = DEMOS_AT_USUAL_WAIT; demo <= demos_in_a_row; demo++) {
+        if (wait > LONGEST_DEMO_WAIT_SECONDS / 2) {
+            return LONGEST_DEMO_WAIT_SECONDS;
+        }
+        wait *= 2;
+    }
+    return wait;
+}
+
 // One game from the current pack and board to its end, recorded (the hooks do nothing while a
 // recording plays back).
 static void play_game() {
@@ -70,7 +97,9 @@
 
 void main_cycle() {
     replay_mode = REPLAY_MODE_RECORD;
-    title_demo_after_seconds = replay_demo_wait_seconds();
+    const int32_t usual_demo_wait = replay_demo_wait_seconds();
+    // Demos played since the player's last game, or since the start.
+    int32_t demos_in_a_row = 0;
     // A recording named on the command line plays before the title.
     if (progress.game_state != GAME_QUIT) {
         replay_watch_waiting();
@@ -79,6 +108,8 @@
         // A window closed or a signal caught while the game was starting ends it before the title.
         if (progress.game_state != GAME_QUIT) {
             progress.game_state = GAME_TITLE;
+            // The longer nobody has played, the longer the title stays before the next demo.
+            title_demo_after_seconds = demo_wait_seconds(usual_demo_wait, demos_in_a_row);
             title_screen();
         }
         if (progress.quit_requested == 1 || progress.game_state == GAME_QUIT) {
@@ -86,8 +117,12 @@
         }
         if (title_demo_due) {
             replay_play_demo();
+            demos_in_a_row++;
             continue;
         }
+        // Somebody is playing: the next demo comes after the usual wait again. Reset here and not
+        // in play_game, which recordings played back may pass through as well.
+        demos_in_a_row = 0;
         play_game();
     }
 }
